In checking builds, when the consistency check stops the program after an edit, an undo or a redo, the message says only "an edit" or "an undo or redo". For a document with an edit history, it should also say which step was involved, by name and position. It should tell an undo from a redo, and say when an edit made no step or when the undo or redo interrupted a wire being drawn or a held button. Without this, a failure is hard to reproduce. Documents without a history keep today's wording, and other builds behave as before.

The check after a change is the point where a checking build catches a damaged circuit, and what it prints is often all I have to work from. At present CommitEdit passes the fixed text "an edit" to AssertConsistent, and HistoryStep passes "an undo or redo". Neither text depends on what happened. If the check stops the program after a long session, I know the kind of operation at best, and for HistoryStep I do not even know the direction, although the `undo` parameter holds it.

The missing information is already in the history. THistory offers UndoLabel, RedoLabel, Index and Count, and all of them are const. After Commit has added a step, that step is the last one done, so UndoLabel names it and Index is its number counted from one. After a redo the same holds for the step done again. After an undo, the step taken back is the next one that could be redone, so RedoLabel names it and its number is Index plus one. So I don't need to save a label before the operation; reading the history afterwards is enough.

Take a history with five steps done, the last of them named "Move", and suppose an undo leaves the circuit inconsistent. Today the check is told "an undo or redo". After the undo Index is 4 and Count is 5, so the new text is `an undo (step 5 of 5, "Move")`. If the step is then redone and the redo is what breaks the circuit, Index is 5 again and the text becomes `a redo (step 5 of 5, "Move")`. Both name the same step, which is right, and the first words give the direction.

CommitEdit needs one more distinction. Commit returns false when the circuit has not changed since the last step, and the check runs in that case too. If I printed the last step there, the message would blame an old edit that had nothing to do with the failure. The words "an edit that made no step" are more honest and also a useful hint: because THistory remembers the selection without making a step of it, a failure there probably lies in the selection and not in the wires.

A batch document has no history, and CommitEdit treats `added` as true for it. There is no step to name, and calling History() on such a document would dereference a null pointer. So CommitEdit branches on FHistory first and keeps the plain "an edit" when there is none. HistoryStep returns false at its first line without a history, so its check can rely on one.

HistoryStep has a second path that matters for reproducing a failure. As its comment says, a wire being drawn ends and becomes a step, and a held button lets go of its drag, before anything is undone. Undoing in the middle of a drag is a different scenario from undoing at rest, yet both would print the same step. I therefore read LinkMode and Move before the scope opens, because that is the state the block is about to end, and pass the result on to the check. Reading them at the check itself would be too late to tell the two cases apart.

I considered putting all of this into AssertConsistent, which could look at the history whenever a rule is broken. That function also serves the reading of a circuit, where the steps in the history may still belong to the previous contents, and a step name there could mislead. It also receives only a piece of text, so it could not tell an undo from a redo without comparing strings. Changing its parameters would mean touching the class declaration. Composing the text on the side of the edit, undo and redo leaves AssertConsistent and its other callers alone.

The composing code is a small pair of functions local to this file, and the one that builds the text exists only under WB_CHECK_INVARIANTS. CommitEdit runs at the end of many handlers, so other builds must not pay for strings nobody reads; there the wrapper does nothing but discard its arguments. In checking builds the text is made before each check, even when the check passes. That is a few short strings next to a check of the circuit's rules, and I prefer it to a callback that would delay the work until a failure.

Two details of the text need care. Labels can be chosen by the caller of CommitEdit, so a label might contain a percent sign followed by a digit. Filling all three places in a single `arg` call keeps such a label from being taken for a placeholder. The position counts the steps the history still holds: MaxSteps is 1000 and the oldest steps go first, so in a very long session the number is a place among the kept steps, not a count since the document was opened.

Nothing else in the behaviour moves. The check still runs at the same points, before `Edits` is incremented, and the modified mark and the HistoryChanged call in CommitEdit still depend on `added` alone. The text keeps "an edit" as its opening words, so a search for those words still finds such failures. A test that matches the wording "an undo or redo" would need a look, though I think one is unlikely to exist.

A test for this belongs in a checking build and has to expect the program to stop. It should damage the circuit or the selection on purpose, then pin the wording for a labelled edit, for an undo and a redo of the same step, and for an edit that makes no step. An undo started while a wire is being drawn should carry the extra words, and a batch document should still say just "an edit". The off-by-one between the undo and redo positions is the part most worth pinning, since a wrong number would quietly send someone to the neighbouring step.

@@ -1,9 +1,52 @@
 // The document's side of the edit history: when an edit ends, undo and redo as commands, the
-// saved state, and the consistency check that follows every change in checking builds.
+// saved state, and the consistency check that follows every change in checking builds (after an
+// edit, undo or redo it names the step of the history).
 #include "document/CrcDoc.h"
 #include "document/Invariants.h"
 #include "files/DocTree.h"
 #include "history/History.h"
+
+#include <QString>
+#include <cstdint>
+
+namespace {
+
+// What an edit, undo or redo did with the history's steps just before its check.
+enum class TStepChange : uint8_t { None, Added, Undone, Redone };
+
+#ifdef WB_CHECK_INVARIANTS
+// The words for what was just done: the kind of change, and the position (among the steps kept)
+// and name of its step. `busy`: a wire was being drawn or a button held when it began.
+QString ChangeText(const THistory& history, TStepChange change, bool busy) {
+    if (change == TStepChange::None) return QStringLiteral("an edit that made no step");
+    QString what = QStringLiteral("an edit");
+    if (change == TStepChange::Undone)
+        what = QStringLiteral("an undo");
+    else if (change == TStepChange::Redone)
+        what = QStringLiteral("a redo");
+    // A step taken back is the next one to redo; one added or done again is the last one done.
+    const bool undone = change == TStepChange::Undone;
+    const size_t number = history.Index() + (undone ? 1 : 0);
+    const QString name = undone ? history.RedoLabel() : history.UndoLabel();
+    what += QStringLiteral(" (step %1 of %2, \"%3\")")
+                .arg(QString::number(number), QString::number(history.Count()), name);
+    if (busy) what += QStringLiteral(" begun while a wire was being drawn or a button held");
+    return what;
+}
+#endif
+
+// The consistency check of a document with a history, after `change`. Other builds: nothing.
+void AssertStepConsistent(const TCircuitDoc& doc, TStepChange change, bool busy = false) {
+#ifdef WB_CHECK_INVARIANTS
+    doc.AssertConsistent(qPrintable(ChangeText(doc.History(), change, busy)));
+#else
+    (void)doc;
+    (void)change;
+    (void)busy;
+#endif
+}
+
+} // namespace
 
 void TCircuitDoc::EndEdit() {
     // A wire still being drawn or a button still held: the edit goes on.
@@ -16,7 +59,10 @@
     if (FEdit.ScopeDepth > 0) return;
     // Without a history nothing tells an edit from no change: the document counts as changed.
     const bool added = FHistory ? FHistory->Commit(label) : true;
-    AssertConsistent("an edit");
+    if (FHistory)
+        AssertStepConsistent(*this, added ? TStepChange::Added : TStepChange::None);
+    else
+        AssertConsistent("an edit");
     if (added) {
         ++FEdit.Edits;
         SetModified();
@@ -34,6 +80,8 @@
 
 bool TCircuitDoc::HistoryStep(bool undo) {
     if (!FHistory) return false;
+    // For the check below: whether this step cuts short something under way.
+    const bool busy = FEdit.LinkMode == lmBuild || FEdit.Move;
     {
         // The wire being drawn ends (and becomes a step); a held button lets go of its drag.
         TCircuitEditor::TEditScope scope(FEditor);
@@ -58,7 +106,7 @@
         SelectLinkItem(*l);
     CalcMoveDir();
     GeometryChanged();
-    AssertConsistent("an undo or redo");
+    AssertStepConsistent(*this, undo ? TStepChange::Undone : TStepChange::Redone, busy);
     ++FEdit.Edits;
     FFile.Modified = !FHistory->IsClean();
     FHost.ShowModified(this, FFile.Modified);
